The crash tests leave several ways of losing data unexamined. A writer whose every write fails still passes, because the old state stays whole. The random pause also starts before the child process writes anything. Make a refused write in the killed writer fail the test, and count the pause from the start of writing. Also cover kills during the removal of a settings key or section, during writes of the settings and the options record through symbolic links, and during captures of plain and machine listings whose names stay the same while their sizes change.

KillAtRandomMoments forks a child that calls write() in an endless loop, sleeps for a random time, kills the child and lets check() look at the files. The weak point is that write is a std::function<void()>, so the harness learns nothing about whether anything was stored. Every check accepts the old state, and the old state is exactly what a writer leaves when all its writes are refused.

The options record shows this clearly. The writer there calls WriteOptions and drops the result. Suppose WriteOptions returned false every time in the child. The file would keep the record that the setup stored last, text == stored[1] would hold in each of the 200 rounds, and the test would pass without one interrupted write. The writers for the settings, for the captures and for the first start have the same hole, since they ignore their results too.

I therefore make write return bool and let the child loop only while it returns true. After a refused write the child calls _exit(1). The parent already asserts WIFSIGNALED(status) with the message that the writer ended by itself, so this assertion now catches the case. In the WriteOptions example the child exits with status 1, and the test fails in the first round whose pause outlasts the failing call.

Reporting the failure with an EXPECT inside the child would not work, because the child has its own copy of the test framework's state and the parent never sees its failures. The exit status is the channel that the harness already reads, so nothing new is needed to carry the result. I also want _exit rather than a return from the function, because the child must not run the rest of the test or remove the temporary directory.

The second weakness is the pause. It is drawn from 0 to maxMilliseconds and starts right after fork(), so part of it goes to the child being scheduled. The options record has a maximum of only 5 milliseconds, so on a loaded machine a round can end before the first write begins. A pipe fixes this: the child sends one byte just before its first write, and the parent reads that byte before it sleeps.

I considered waiting until one whole pass of write() has finished. That would guarantee progress, but it would also keep the first pass safe from every kill, and the first pass is the one that meets whatever the previous kill left behind. Signalling before the first write keeps those moments in range. If the byte does not arrive, I use EXPECT_EQ instead of an assertion, so that the child is still killed and reaped in that round.

The stricter writers rely on what the functions promise. SaveSteps has to pass on the result of ReplaceProfileSection, which is a bool already. One point deserves a check: after a kill, the child may write a value that the file already holds. WriteProfileString is documented to return false when nothing was written, and I take that to mean a refusal or a failure, so an identical value should probably still give true.

Next come the operations that no kill reaches in the present writers. DeleteProfileSection and DeleteProfileKey rewrite the settings file as well, and the profile interface promises that every write replaces the file atomically. The new test takes the full file, removes the section Daily and then the key Last FTP, and records the file's text after each step. A killed writer must leave one of those three texts.

The way back to the full file matters here. Adding the section and the key again might place blank lines or sections differently, and then a comparison of whole texts would fail for reasons unrelated to the crash. WriteWholeSettingsFile restores the exact bytes in one atomic write, so each pass starts from the same text whatever the last kill left. The setup also asserts that each removal makes the file shorter, since three equal texts would prove nothing.

Symbolic links are the other promise worth a kill test. Both the profile writes and the options record are meant to write through a link, and an atomic replacement that renames over the link itself would silently detach the file behind it. The test therefore checks in each round that both links are still links, and that the files behind them hold one of their two whole versions. It reads the kept files directly, because reading through the link would hide a replaced link.

For listings, the capture test compares names, and its old and new listings share none. That cannot notice a mixture when a directory keeps its files and only their sizes change, which is a common result of a refresh. Listing also writes the file's number as its size, so two listings with the same prefix would be identical. I give it a first size that defaults to 0, which leaves the present calls with the text they have now.

With first sizes of 1000 and 500000, the file file0003 is listed as 1003 in the old listing and 500003 in the new one. Subtracting the file's number gives 1000 or 500000, so a whole listing yields a set with a single value. If half of the entries were replaced, the set of names would still be equal to the expected one, but the set of bases would hold both 1000 and 500000 and the check would fail. A missing file reads as size 0, which gives a negative base or 0 and fails as well.

I read the sizes with GetListedFileSize, since it is the program's own way to ask for a size and it spares the test any assumption about how the field is stored. It costs one lookup per file, so I keep these listings at 300 files. The same body serves CaptureMachineListing, which has the same parameters and the same all-or-nothing promise. Only the text of the listing differs, with the type, size and modify facts in front of each name.

The existing checks stay as strict as they are. The options test only gets its two records from a small helper that the link test shares, with the same user names and the timeouts 65 and 30. The first-start writer closes the table before it reports whether OpenFileList succeeded, so its order of steps does not change. What the tests pin down in the end is that the writer really writes, that a kill falls after writing has begun, and that the state left behind comes from one version.

@@ -1,7 +1,8 @@
 // What the program stores survives the program being killed: a child
-// process writes the settings, the options record or a listing in a loop
-// and is killed (SIGKILL) at a random moment, many times over; each time
-// the next reader finds the old or the new state whole.
+// process writes the settings, the options record or a listing in a loop,
+// or removes parts of the settings, and is killed (SIGKILL) at a random
+// moment, many times over; each time the next reader finds the old or the
+// new state whole.
 #include "config/options_record.h"
 #include "config/settings_files.h"
 #include "filelist/file_list.h"
@@ -31,19 +32,32 @@
 using Names = std::set<std::string>;
 
 // Runs write in a child process until it is killed, after a random pause
-// of up to maxMilliseconds; then check() looks at what it left, as the
-// next start of the program would.
-void KillAtRandomMoments(int rounds, int maxMilliseconds, const std::function<void()> &write,
+// of up to maxMilliseconds that begins when the child is about to write;
+// then check() looks at what it left, as the next start of the program
+// would. write returns false when something could not be stored: the child
+// then ends by itself, which fails the round, since a writer that stores
+// nothing would leave the old state whole every time.
+void KillAtRandomMoments(int rounds, int maxMilliseconds, const std::function<bool()> &write,
                          const std::function<void(int round)> &check) {
   std::mt19937 random(20);
   std::uniform_int_distribution<int> pause(0, maxMilliseconds * 1000);
   for (int round = 0; round < rounds; ++round) {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;)
-        write();
+      char byte = 1;
+      if (::write(started[1], &byte, 1) != 1)
+        _exit(1);
+      while (write()) {
+      }
+      _exit(1);
     }
+    close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1) << "the writer did not start in round " << round;
+    close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -74,8 +88,8 @@
 }
 
 // The steps of an agenda as the step editor saves them: the whole section
-// rewritten.
-void SaveSteps(const std::string &file, const char *prefix) {
+// rewritten. False when it was not stored.
+bool SaveSteps(const std::string &file, const char *prefix) {
   std::vector<std::string> keys, values;
   for (int n = 0; n < 512; ++n) {
     keys.push_back("Step" + std::to_string(n));
@@ -86,7 +100,16 @@
     keyTexts.push_back(keys[i].c_str());
     valueTexts.push_back(values[i].c_str());
   }
-  ReplaceProfileSection(file.c_str(), "Daily", keyTexts.data(), valueTexts.data(), keys.size());
+  return ReplaceProfileSection(file.c_str(), "Daily", keyTexts.data(), valueTexts.data(),
+                               keys.size());
+}
+
+// An options record that differs from another in its text and its numbers.
+OptionsRecord OptionsOf(const char *user, int16_t timeout) {
+  OptionsRecord record = {};
+  CopyText(record.szUsername, user);
+  record.nTimeout = timeout;
+  return record;
 }
 
 // The program itself is the next start: its batch run of an agenda it
@@ -118,10 +141,10 @@
   KillAtRandomMoments(
       200, 20,
       [&] {
-        SaveSteps(file, "ftp.new");
-        WriteProfileString(file.c_str(), "General", "Last FTP", "ftp.new");
-        SaveSteps(file, "ftp.old");
-        WriteProfileString(file.c_str(), "General", "Last FTP", "ftp.old");
+        return SaveSteps(file, "ftp.new") &&
+               WriteProfileString(file.c_str(), "General", "Last FTP", "ftp.new") &&
+               SaveSteps(file, "ftp.old") &&
+               WriteProfileString(file.c_str(), "General", "Last FTP", "ftp.old");
       },
       [&](int round) {
         std::string text = ReadFile(file);
@@ -131,13 +154,75 @@
   ExpectLeftoversRemovedByTheNextStart();
 }
 
+TEST_F(CrashSafety, SettingsKilledWhileASectionOrAKeyIsRemovedAreWholeWithOrWithoutIt) {
+  std::string file = dir / "tavrolin.ini";
+  ASSERT_TRUE(WriteProfileString(file.c_str(), "General", "Last FTP", "ftp.old"));
+  ASSERT_TRUE(SaveSteps(file, "ftp.old"));
+  const std::string full = ReadFile(file);
+  ASSERT_TRUE(DeleteProfileSection(file.c_str(), "Daily"));
+  const std::string withoutSteps = ReadFile(file);
+  ASSERT_TRUE(DeleteProfileKey(file.c_str(), "General", "Last FTP"));
+  const std::string withoutBoth = ReadFile(file);
+  // Each removal took something away, so the three texts can be told apart.
+  ASSERT_LT(withoutSteps.size(), full.size());
+  ASSERT_LT(withoutBoth.size(), withoutSteps.size());
+
+  KillAtRandomMoments(
+      200, 10,
+      [&] {
+        // The full text comes back byte for byte, whatever the last kill left.
+        return WriteWholeSettingsFile(file.c_str(), full.data(), full.size()) &&
+               DeleteProfileSection(file.c_str(), "Daily") &&
+               DeleteProfileKey(file.c_str(), "General", "Last FTP");
+      },
+      [&](int round) {
+        std::string text = ReadFile(file);
+        EXPECT_TRUE(text == full || text == withoutSteps || text == withoutBoth)
+            << "round " << round << ": a settings file of " << text.size() << " bytes";
+      });
+  ExpectLeftoversRemovedByTheNextStart();
+}
+
+TEST_F(CrashSafety, FilesKilledWhileWrittenThroughALinkAreWholeAndTheLinksStay) {
+  // The settings file and the options record, each a link to a kept file.
+  const std::string links[2] = {dir / "tavrolin.ini", dir / "tavrolin.cfg"};
+  const std::string kept[2] = {dir / "kept.ini", dir / "kept.cfg"};
+  const char *sites[2] = {"ftp.old", "ftp.new"};
+  const OptionsRecord records[2] = {OptionsOf("old", 65), OptionsOf("new", 30)};
+  for (int i = 0; i < 2; ++i) {
+    WriteFile(kept[i], "");
+    std::filesystem::create_symlink(kept[i], links[i]);
+  }
+  auto writeVersion = [&](int version) {
+    Options = records[version];
+    return WriteProfileString(links[0].c_str(), "General", "Last FTP", sites[version]) &&
+           WriteOptions(links[1].c_str());
+  };
+  std::string whole[2][2]; // by file, then by version
+  for (int version = 0; version < 2; ++version) {
+    ASSERT_TRUE(writeVersion(version));
+    for (int i = 0; i < 2; ++i)
+      whole[i][version] = ReadFile(kept[i]);
+    ASSERT_EQ(whole[1][version].size(), OPTIONS_RECORD_SIZE);
+  }
+  ASSERT_NE(whole[0][0], whole[0][1]);
+  ASSERT_NE(whole[1][0], whole[1][1]);
+
+  KillAtRandomMoments(
+      200, 5, [&] { return writeVersion(0) && writeVersion(1); },
+      [&](int round) {
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_TRUE(std::filesystem::is_symlink(links[i])) << links[i] << ", round " << round;
+          std::string text = ReadFile(kept[i]);
+          EXPECT_TRUE(text == whole[i][0] || text == whole[i][1])
+              << "round " << round << ": " << kept[i] << " of " << text.size() << " bytes";
+        }
+      });
+}
+
 TEST_F(CrashSafety, TheOptionsRecordKilledWhileWrittenIsTheOldOrTheNewRecordWhole) {
   std::string file = dir / "tavrolin.cfg";
-  OptionsRecord records[2] = {};
-  CopyText(records[0].szUsername, "old");
-  records[0].nTimeout = 65;
-  CopyText(records[1].szUsername, "new");
-  records[1].nTimeout = 30;
+  const OptionsRecord records[2] = {OptionsOf("old", 65), OptionsOf("new", 30)};
   std::string stored[2];
   for (int i = 0; i < 2; ++i) {
     Options = records[i];
@@ -150,8 +235,10 @@
       [&] {
         for (const OptionsRecord &record : records) {
           Options = record;
-          WriteOptions(file.c_str());
+          if (!WriteOptions(file.c_str()))
+            return false;
         }
+        return true;
       },
       [&](int round) {
         std::string text = ReadFile(file);
@@ -193,12 +280,26 @@
   }
 }
 
-// A listing of count files named prefix0000 and so on.
-std::string Listing(const char *prefix, int count) {
+// What MLSD writes for count files named prefix0000 and so on, of firstSize
+// bytes, one more and so on.
+std::string MachineListing(const char *prefix, int count, int firstSize) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char line[128];
+    FormatText(line, "type=file;size=%d;modify=20190304120000; %s%04d\n", firstSize + i, prefix, i);
+    text += line;
+  }
+  return text;
+}
+
+// A listing of count files named prefix0000 and so on, of firstSize bytes,
+// one more and so on.
+std::string Listing(const char *prefix, int count, int firstSize = 0) {
   std::string text = "total 123\n";
   for (int i = 0; i < count; ++i) {
     char line[128];
-    FormatText(line, "-rw-r--r--    1 0        0     %8d Mar 04  2019 %s%04d\n", i, prefix, i);
+    FormatText(line, "-rw-r--r--    1 0        0     %8d Mar 04  2019 %s%04d\n", firstSize + i,
+               prefix, i);
     text += line;
   }
   return text;
@@ -231,10 +332,58 @@
   return names;
 }
 
+// The first sizes that the stored sizes of prefix0000 and so on speak for:
+// a single one when every entry comes from the same listing.
+std::set<int64_t> StoredFirstSizes(const char *site, const char *dir, const char *prefix,
+                                   int count) {
+  std::set<int64_t> firstSizes;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    FormatText(name, "%s%04d", prefix, i);
+    firstSizes.insert(GetListedFileSize(site, dir, name) - i);
+  }
+  return firstSizes;
+}
+
 class CrashSafetyTable : public ::testing::Test {
 protected:
+  using Capture = bool (*)(const char *site, const char *dir, const char *listingPath);
+  using ListingText = std::string (*)(const char *prefix, int count, int firstSize);
+
   void SetUp() override { DeriveSettingsNames((dir / "tavrolin").c_str()); }
   void TearDown() override { CloseFileList(); }
+
+  // Kills captures of two listings that name the same files with other
+  // sizes: the names cannot show a mixture of the two, the sizes do.
+  void ExpectSizesOfOneListing(Capture capture, ListingText listing) {
+    const int count = 300, oldSize = 1000, newSize = 500000;
+    WriteFile(dir / "old", listing("file", count, oldSize));
+    WriteFile(dir / "new", listing("file", count, newSize));
+    const std::set<int64_t> old = {oldSize}, fresh = {newSize};
+    ASSERT_TRUE(capture("ftp.site", "/pub", (dir / "new").c_str()));
+    ASSERT_EQ(StoredFirstSizes("ftp.site", "/pub", "file", count), fresh);
+    ASSERT_TRUE(capture("ftp.site", "/pub", (dir / "old").c_str()));
+    ASSERT_EQ(StoredFirstSizes("ftp.site", "/pub", "file", count), old);
+    // The child must not inherit an open table.
+    CloseFileList();
+    const Names names = NamesOf("file", count);
+
+    KillAtRandomMoments(
+        40, 60,
+        [&] {
+          return capture("ftp.site", "/pub", (dir / "new").c_str()) &&
+                 capture("ftp.site", "/pub", (dir / "old").c_str());
+        },
+        [&](int round) {
+          EXPECT_EQ(StoredNames("ftp.site", "/pub"), names) << round;
+          std::set<int64_t> stored = StoredFirstSizes("ftp.site", "/pub", "file", count);
+          EXPECT_TRUE(stored == old || stored == fresh)
+              << "round " << round << ": sizes of " << stored.size() << " kinds";
+          CloseFileList();
+        });
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
+
   TempDir dir;
   TestDriver driver;
 };
@@ -253,8 +402,8 @@
   KillAtRandomMoments(
       40, 150,
       [&] {
-        CaptureListing("ftp.site", "/pub", (dir / "new").c_str());
-        CaptureListing("ftp.site", "/pub", (dir / "old").c_str());
+        return CaptureListing("ftp.site", "/pub", (dir / "new").c_str()) &&
+               CaptureListing("ftp.site", "/pub", (dir / "old").c_str());
       },
       [&](int round) {
         Names stored = StoredNames("ftp.site", "/pub");
@@ -269,13 +418,22 @@
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST_F(CrashSafetyTable, ACaptureOfTheSameNamesKilledAtAnyMomentLeavesTheSizesOfOneListing) {
+  ExpectSizesOfOneListing(CaptureListing, Listing);
+}
+
+TEST_F(CrashSafetyTable, AMachineListingCaptureKilledAtAnyMomentLeavesTheSizesOfOneListing) {
+  ExpectSizesOfOneListing(CaptureMachineListing, MachineListing);
+}
+
 TEST_F(CrashSafetyTable, AFirstStartKilledWhileMakingTheTableLeavesNoHalfMadeTable) {
   KillAtRandomMoments(
       60, 20,
       [&] {
         std::filesystem::remove(dir / "tvldb.db");
-        OpenFileList();
+        bool opened = OpenFileList();
         CloseFileList();
+        return opened;
       },
       [&](int round) {
         ASSERT_TRUE(OpenFileList()) << round;
